VoDPoint2dList stores double coordinates, but some of its operations work more coarsely than that. RemoveClosePoints drops a point lying exactly at the minimum distance when that distance is 0.7. Subdivide returns single-precision points, so large neighbouring coordinates collapse into one. ContainsPoint misplaces the crossing on edges less than about 0.0001 high, so the answer can be wrong and can depend on the direction of the outline. Thinning, subdividing and hit testing should follow the stored double values, and subdivided segments should end exactly on the original points. Borderline thinning results and the low digits of subdivided points may change accordingly.

The list holds VoDPoint2d values, yet three of its operations do not use the precision those values carry. RemoveClosePoints and Subdivide convert their points to VoFPoint2d first, and ContainsPoint replaces small divisors with a fixed guard. The symptoms differ, but the cause is the same: the calculation is coarser than its input. I want to treat this as one correction, so that the distance, the interpolation and the crossing all follow the stored coordinates.

In RemoveClosePoints the distance d is a float, while minimumDistance is a double. The comparison d < minimumDistance therefore promotes a value that has already been rounded. Take x values 0, 0.7 and 1.4, all with y at 0, and a minimum of 0.7. The nearest float to 0.7 is about 0.699999988, which is less than the double 0.7, so the middle point is dropped although it is not closer than the minimum. The result is 0 and 1.4. With VoDPoint2d::Distance the comparison is 0.7 < 0.7, which is false, and all three points remain.

I considered casting minimumDistance to float as well. That would repair this example, but both positions would still be rounded before they are subtracted. At x values 16777216 and 16777217 the two floats are equal, so the distance would be 0 instead of 1. Measuring in double removes both problems and is also shorter. The rule itself stays: the distance is taken from the last kept point, and the final point is kept however close it is.

The stricter comparison also works in the other direction. A point 0.99999999 away from the last kept one rounds to 1 in float today and survives a minimum of 1, whereas in double it is closer than the minimum and is dropped unless it is the last point. That follows from the meaning of the parameter, so I accept it. The fairy dust effect thins its points with a minimum of 1.0, and 1.0 is exact in both types, so only spacings within rounding distance of 1 can be decided differently there.

Subdivide does its multiplication in double, but only after both segment ends have been narrowed, so the extra precision comes too late. For a segment from x = 16777216 to x = 16777217 with n = 2, both ends become 16777216, and the output is 16777216 twice. Interpolating between the stored points gives 16777216.5 and 16777217. At ordinary sizes the error is small but still present: an end at 0.1 comes out as about 0.1000000015.

Simply changing the types in that loop would leave one weakness. At k equal to n the formula is a + (b - a), and in floating point this need not equal b. From 1e16 to 1, the subtraction rounds to -1e16 and the sum is 0, not 1. I will therefore compute only the interior points, for k from 1 to n - 1, and append b itself after them. Each segment still contributes n points and still leaves its start to the previous segment, so three points with n = 4 still give eight. The requirement that out be a different list when n is above 1 is not affected.

ContainsPoint has a different form of the same fault. AwayFromZero returns the positive guard, about 0.0001, for any height difference smaller than that in magnitude. Consider the polygon (0, 0), (10, 0.00005), (10, 4), (0, 4) and the point (4, 0.000025). The bottom edge reaches that height at x = 5, to the right of the point, but dividing by the guard gives about 2.5. The edge is then counted together with the left edge, and two crossings mean outside under the even-odd rule, although the point is inside. Dividing by the real difference leaves one crossing.

The guard also loses the sign of the difference. If the same bottom edge runs from (10, 0.00005) to (0, 0), the crossing comes out at about 12.5, beyond the edge altogether. The answer for a given point can then depend on the direction in which the outline is listed. A smaller guard, or one that keeps the sign, would only shrink the affected range. No guard is needed, because the surrounding condition puts one end at or above p.y and the other strictly below it, so the heights always differ. I will keep the order of multiplication and division, so edges taller than the guard give exactly the crossing they give today.

I will put the crossing calculation in a small file-local function, because the reason why the division is safe deserves a comment next to it. The include of VoFPoint2d.h then has no remaining purpose here and can go. The comment about single-precision measurement becomes false and has to be rewritten, and the comment at the top should state the precision these operations promise.

Tests should pin down the 0.7 spacing, the segment at 16777216 with n = 2, and the segment from 1e16 to 1 ending exactly on 1. VoDPoint2d equality tolerates 1e-7 per coordinate, so a check for an exact end should compare the coordinates directly. For the flat edge, I would test the point (4, 0.000025) as inside and (6, 0.000025) as outside, with the outline listed in both directions. The existing calls with minimums such as 5 and simple squares should keep their results, since those numbers are exact in both precisions.

@@ -2,12 +2,26 @@
  * Builds and reshapes lists of points and tests them against a position. Smooth and Subdivide
  * treat the list as an open line, ContainsPoint as a closed polygon. RemoveClosePoints, Smooth and
  * ScaleToFit change the list itself, while Subdivide fills another one.
+ *
+ * Distances, subdivided points and polygon crossings are computed in double precision from the
+ * stored coordinates, without narrowing them first.
  */
 #include "core/geometry/VoDPoint2dList.h"
 
 #include <cmath>
 
-#include "core/geometry/VoFPoint2d.h"
+namespace {
+
+// x at which the edge from a to b reaches the height y. One end must lie at or above y and the
+// other strictly below it, as the condition in ContainsPoint ensures. Then b.y - a.y is never 0
+// and can be divided by as it is, however flat the edge. A minimum divisor would move the
+// crossing: the edge from (0, 0) to (10, 0.00005) reaches the height 0.000025 at x = 5, but
+// dividing by 0.0001 gives 2.5.
+double CrossingX(const VoDPoint2d& a, const VoDPoint2d& b, double y) {
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+}  // namespace
 
 VoDPoint2dList VoDPoint2dList::ConstructFromPoints(const std::vector<VoPoint>& points) {
     VoDPoint2dList list;
@@ -22,10 +36,11 @@
     kept.push_back(front());
     for (size_t i = 1; i < size(); ++i) {
         const VoDPoint2d& p = (*this)[i];
-        // Measured in single precision from the last kept point, not from the previous one, so
-        // small steps add up. With a minimum of 2, x values 0, 1, 2, 3 leave 0, 2, 3; the 3 stays
-        // as the last point.
-        float d = VoFPoint2d::ConstructFromDPoint2d(p).Distance(VoFPoint2d::ConstructFromDPoint2d(kept.back()));
+        // Measured from the last kept point, not from the previous one, so small steps add up.
+        // With a minimum of 2, x values 0, 1, 2, 3 leave 0, 2, 3; the 3 stays as the last point.
+        // The distance is a double like the minimum: as a float, 0.7 is about 0.69999999 and
+        // would count as closer than a minimum of 0.7.
+        double d = p.Distance(kept.back());
         if (d < minimumDistance && i + 1 != size()) continue;
         kept.push_back(p);
     }
@@ -53,14 +68,17 @@
     // For n > 1, out must be a different list, since clearing it would empty the source.
     out.clear();
     for (size_t i = 1; i < size(); ++i) {
-        VoFPoint2d a = VoFPoint2d::ConstructFromDPoint2d((*this)[i - 1]);
-        VoFPoint2d b = VoFPoint2d::ConstructFromDPoint2d((*this)[i]);
+        const VoDPoint2d& a = (*this)[i - 1];
+        const VoDPoint2d& b = (*this)[i];
         // Starting at 1 leaves each segment's start to the segment before it, so joints are not
-        // doubled: 3 points with n = 4 give 8.
-        for (int32_t k = 1; k <= n; ++k) {
+        // doubled: 3 points with n = 4 give 8, of which 2 are the ends appended below.
+        for (int32_t k = 1; k < n; ++k) {
             double t = static_cast<double>(k) / n;
-            out.emplace_back(a.x + (double(b.x) - a.x) * t, a.y + (double(b.y) - a.y) * t);
+            out.push_back(a + (b - a) * t);
         }
+        // The end is copied, since a + (b - a) can miss b through rounding: from 1e16 to 1 it
+        // gives 0.
+        out.push_back(b);
     }
 }
 
@@ -86,7 +104,7 @@
         // exactly that height is not counted twice where the outline passes through, and
         // horizontal edges never count.
         if ((a.y >= p.y && b.y < p.y) || (a.y < p.y && b.y >= p.y)) {
-            double x = a.x + (b.x - a.x) * (p.y - a.y) / AwayFromZero(b.y - a.y, kDivisorGuard);
+            double x = CrossingX(a, b, p.y);
             // Only crossings left of p count. In a square from (0, 0) to (4, 4), the point (1, 2)
             // has one, at x = 0, and is inside.
             if (x < p.x) ++count;
